The rules for handing reports to the hub are tested only with updates from the adapter's stream: changes go out at once, repeats are held off, and a known track has a six-second heartbeat on a fixed grid. A computer without the adapter depends on the built-in reader, so a regression there could flood the phone or leave it silent without any test noticing. The same rules should be checked for a reader that tells of its changes, and the polled reader's hand-over times should be pinned down too. Changes of artist, album and application should also be covered. No existing check may be lost.

The five tests that describe the hand-over rules all create the watcher with `create()` and feed it through `streamUpdate`. They cover the repeated track, the silent heartbeat, the heartbeat grid, the repeated unknown and the immediate change. With the fixture's defaults this means `Mode::stream`, so the rules are pinned for one source only. The comment above `MacMediaWatcher` makes no such distinction: it promises the same timing whatever the source is.

That gap matters because the reader reaches the hub by a different route. The stream pushes a complete update, whereas a reader only says that something changed, is then read, and answers later through a completion. The decision about repeats is probably shared by both routes, but I infer that from the header and have no test that proves it. If the two routes drifted apart, the stream tests would still pass.

I could copy the five tests and replace the update call in each copy. The expected times would then exist twice, and someone who changed a rule would have to remember both places. The rules are meant to be the same, so one body that runs for two sources says this more clearly. A value-parameterized suite does that, and it keeps every existing expectation exactly as it is written.

The suite is `HandoverTest`. It derives from `WatcherTest` and takes a `MacMediaWatcher::Mode` as its parameter, with the values `stream` and `watch`. Its `begin` creates the matching watcher and checks that `mode()` agrees with the parameter, so a wrong set-up cannot silently run the stream case twice. Its `report` takes a `NowPlaying` and either pushes it into the stream or turns it into a reader answer.

The conversion needs care with the application name. The adapter gives a bundle identifier, while a reader gives a name that is used as it is after cleaning. I therefore pass the identifier through `MacTrackSource::friendlyName` when I build the reader's answer. Both sources then yield equal `Track` values, and the comparison in the repeated-track test can stay untouched.

On the reader side, one update means calling `changed`, draining the queues, and answering the read that results. `readerUpdate` does these steps and asserts that the change caused exactly one read. That assertion is useful in itself, because a change that caused two reads or none would otherwise only show up as a confusing difference in times.

The repeated track shows the effect. At present the loop calls `streamUpdate(song)` at 0.5, 1.5 and so on up to 19.5 s, and the expected times are 0.5, 6, 12 and 18. With the parameter, the same loop also makes a reader announce and answer twenty times, and the expected times are again 0.5, 6, 12 and 18. If the reader route ignored the hold-off, there would be a handover at 1.5 s and the comparison would fail.

The grid test also counts pending timers, and those counts have to hold for both parameter values. A reader that tells of every change is never polled, so its only timer should be the heartbeat. The count is then zero before any track, one while `song` is known, and zero again after an unknown. This is also why I leave `Mode::poll` out of the parameters: its poll timer would always be waiting, and I would have to weaken the counts to admit it.

Polling gets separate tests built on `answerReadsUntil`, which moves time in steps of 100 ms and gives each read made on the way the same answer. The polls come after three seconds and then every five. A constant track is thus read at 3, 8, 13 and 18 s and should be handed over at 3, 6, 12 and 18 s. At 18 s the heartbeat and a poll coincide, but the answer is given only after both queues are drained, so it counts as a repeat and does not add a second handover.

Polling with no track gives a less obvious result. The hold-off is six seconds and the poll interval is five, so the unknown read at 8 s comes five seconds after the handover at 3 s and is held back. The one at 13 s comes ten seconds after it and goes out. Up to 25 s the expected times are therefore 3, 13 and 23. This pins how the two constants interact, which neither of them shows alone.

A third polling test lets the state change. The answer is playing at first, paused from the poll at 8 s, and absent from the poll at 23 s. The expected times are 3, 6, 8, 12, 18 and 23. Nothing follows at 24 s, because the track is gone, and the unknown at 28 s is still within the hold-off. A short fourth test covers a change that a polled reader does tell of: at 1 s it is read and handed over without waiting for the first poll.

The existing change test varies the playing state, the title and the artwork, but never the artist, the album or the application. The header says that a track differing in any field is news. I add a parameterized case that replaces the artist, drops it, does the same with the album, and then switches the application, half a second apart. All six reports must go out when they arrive, including those where a field becomes absent, since an absent field is easy to overlook in a comparison.

Some behaviour belongs to the reader alone. Its answers are raw, so two different answers can describe the same track: a missing playing flag means paused, and surrounding spaces are cleaned away. Such answers should not count as changes, which shows that the comparison is made on the finished track. I also check that the heartbeat repeats the last answer without another read, and that `refresh` lets an unchanged reader track go out again at once.

I keep all existing assertions, and the program itself needs no change. The moved tests will be reported under names that carry the suite and the parameter, so anyone who filters by the old full names has to adjust the filter. What still has to be checked is that the implementation follows the header in all these cases. I expect it does, and a failure would point to a real difference between the sources.

@@ -1,6 +1,6 @@
 // The watcher of this computer's player, on a manual queue with a fake clock: when a
-// report is handed to the hub, the heartbeat, the mode chosen at creation, refresh, and
-// the two sources' data made into tracks.
+// report is handed to the hub and the heartbeat, for the stream and for the reader, the
+// mode chosen at creation, refresh, and the two sources' data made into tracks.
 #include "app/mac_media_watcher.hpp"
 
 #include <gtest/gtest.h>
@@ -160,6 +160,36 @@
     settle();
   }
 
+  // Creates the watcher without an adapter and with a reader that tells of every change, so the
+  // reader is read on each change and never polled.
+  void createWatchingReader() {
+    adapter = nullptr;
+    reader->tellsChanges = true;
+    create();
+  }
+
+  // One change told by the reader, and the answer to the single read that the change causes.
+  void readerUpdate(const std::optional<MacMediaReader::Response>& answer) {
+    ASSERT_TRUE(reader->changed) << "the reader is not watched";
+    const std::size_t before = reader->reads.size();
+    reader->changed();
+    settle();
+    ASSERT_EQ(reader->reads.size(), before + 1) << "one change, one read";
+    reader->reads.back()(answer);
+    settle();
+  }
+
+  // Moves time forward to the given second and gives each read made on the way the same answer.
+  // A read is answered after both queues are drained, so timers due at the same moment run first.
+  void answerReadsUntil(double secondsSinceStart, const std::optional<MacMediaReader::Response>& answer) {
+    std::size_t next = reader->reads.size();
+    while (now() < secondsSinceStart) {
+      advance(milliseconds(100));
+      while (next < reader->reads.size()) reader->reads[next++](answer);
+      settle();
+    }
+  }
+
   std::vector<double> times() const {
     std::vector<double> at;
     for (const auto& h : handovers) at.push_back(h.at);
@@ -170,6 +200,44 @@
 // The first field is a bundle identifier, which the watcher maps to a shorter application name in
 // the tracks it hands over.
 const NowPlaying song{"com.spotify.client", "Song", "Band", "LP", true, std::nullopt};
+
+// A reader's answer, whose application name is used as it is.
+const MacMediaReader::Response tone{"Tone", "Orvane Band", "Signals", true, "Player", std::nullopt};
+
+// The rules for handing over do not depend on the source of a report, so each test of them runs
+// with the adapter's stream and with a reader that tells of every change. A polled reader has tests
+// of its own, because its poll timer is always waiting.
+class HandoverTest : public WatcherTest, public ::testing::WithParamInterface<MacMediaWatcher::Mode> {
+ protected:
+  void begin() {
+    if (GetParam() == MacMediaWatcher::Mode::watch) {
+      createWatchingReader();
+    } else {
+      create();
+    }
+    EXPECT_EQ(watcher->mode(), GetParam());
+  }
+
+  // The source reports what is playing, or nothing, at the current time.
+  void report(const std::optional<NowPlaying>& playing) {
+    if (GetParam() == MacMediaWatcher::Mode::stream) {
+      streamUpdate(playing);
+    } else if (playing) {
+      // A reader names the application itself, so it gets the name that the adapter's bundle
+      // identifier maps to, and both sources give equal tracks.
+      readerUpdate(MacMediaReader::Response{playing->title, playing->artist, playing->album, playing->playing,
+                                            MacTrackSource::friendlyName(playing->bundleID), playing->artwork});
+    } else {
+      readerUpdate(std::nullopt);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, HandoverTest,
+                         ::testing::Values(MacMediaWatcher::Mode::stream, MacMediaWatcher::Mode::watch),
+                         [](const ::testing::TestParamInfo<MacMediaWatcher::Mode>& source) {
+                           return std::string(source.param == MacMediaWatcher::Mode::stream ? "Stream" : "Watch");
+                         });
 
 // When the adapter is available at creation, the watcher starts the stream once and does no
 // polling or reader watching over 20 s.
@@ -184,11 +252,11 @@
   EXPECT_TRUE(handovers.empty()) << "and nothing reported before the stream says something";
 }
 
-TEST_F(WatcherTest, TheSameTrackEverySecondIsHandedOverOnlyByTheHeartbeat) {
-  create();
+TEST_P(HandoverTest, TheSameTrackEverySecondIsHandedOverOnlyByTheHeartbeat) {
+  begin();
   for (int i = 0; i < 20; ++i) {
     until(i + 0.5);
-    streamUpdate(song);
+    report(song);
   }
   until(20);
   EXPECT_EQ(times(), (std::vector<double>{0.5, 6, 12, 18}));
@@ -200,10 +268,10 @@
 
 // With no updates after 0.5 s, the heartbeat repeats the track every 6 s until the clock stops at
 // 25 s.
-TEST_F(WatcherTest, TheHeartbeatResendsTheLastTrackWhenNothingArrives) {
-  create();
+TEST_P(HandoverTest, TheHeartbeatResendsTheLastTrackWhenNothingArrives) {
+  begin();
   until(0.5);
-  streamUpdate(song);
+  report(song);
   until(25);
   EXPECT_EQ(times(), (std::vector<double>{0.5, 6, 12, 18, 24}));
 }
@@ -211,23 +279,23 @@
 // The heartbeat timer exists only while a track is known, and its beats fall on a 6 s grid counted
 // from the start, not from the track's arrival. A track at 21.5 s beats at 24 and 30 s, not at
 // 27.5 s, and a track at 37.5 s beats at 42 and 48 s.
-TEST_F(WatcherTest, TheHeartbeatWaitsOnlyWhileATrackIsKnownAndKeepsItsGrid) {
-  create();
+TEST_P(HandoverTest, TheHeartbeatWaitsOnlyWhileATrackIsKnownAndKeepsItsGrid) {
+  begin();
   advance(seconds(20));
   EXPECT_EQ(queue->pending(), 0u) << "no track yet: no timer";
   until(20.5);
-  streamUpdate(std::nullopt);
+  report(std::nullopt);
   EXPECT_EQ(queue->pending(), 0u) << "nor for an unknown";
   until(21.5);
-  streamUpdate(song);
+  report(song);
   EXPECT_EQ(queue->pending(), 1u) << "the heartbeat";
   // The unknown report at 31 s goes out at once because it differs from the track, and it stops
   // the timer.
   until(31);  // beats at 24 and 30, on the grid from the start
-  streamUpdate(std::nullopt);
+  report(std::nullopt);
   EXPECT_EQ(queue->pending(), 0u) << "stopped with the track";
   until(37.5);
-  streamUpdate(song);
+  report(song);
   until(50);
   EXPECT_EQ(times(), (std::vector<double>{20.5, 21.5, 24, 30, 31, 37.5, 42, 48}));
 }
@@ -235,11 +303,11 @@
 // Identical unknown reports arrive every second until 13.5 s. They are repeated only once 6 s have
 // passed since the last handover (0.5, 6.5, 12.5), and no unknown is sent after 13.5 s because an
 // unknown has no heartbeat.
-TEST_F(WatcherTest, AnUnchangedUnknownGoesAgainAtMostEverySixSecondsAndHasNoHeartbeat) {
-  create();
+TEST_P(HandoverTest, AnUnchangedUnknownGoesAgainAtMostEverySixSecondsAndHasNoHeartbeat) {
+  begin();
   for (int i = 0; i < 14; ++i) {
     until(i + 0.5);
-    streamUpdate(std::nullopt);
+    report(std::nullopt);
   }
   until(30);
   EXPECT_EQ(times(), (std::vector<double>{0.5, 6.5, 12.5}));
@@ -248,10 +316,10 @@
 
 // A change in playing state, title, artwork presence or artwork bytes, a switch to unknown, and a
 // track returning after an unknown are each handed over at the moment they arrive.
-TEST_F(WatcherTest, AChangeGoesOutAtOnce) {
-  create();
+TEST_P(HandoverTest, AChangeGoesOutAtOnce) {
+  begin();
   until(0.5);
-  streamUpdate(song);
+  report(song);
   NowPlaying paused = song;
   paused.playing = false;
   NowPlaying retitled = paused;
@@ -261,17 +329,17 @@
   NowPlaying otherArt = withArt;
   otherArt.artwork = Bytes{1, 2, 4};
   until(1.5);
-  streamUpdate(paused);
+  report(paused);
   until(2.5);
-  streamUpdate(retitled);
+  report(retitled);
   until(3.5);
-  streamUpdate(withArt);
+  report(withArt);
   until(4.5);
-  streamUpdate(otherArt);
+  report(otherArt);
   until(5);
-  streamUpdate(std::nullopt);
+  report(std::nullopt);
   until(5.5);
-  streamUpdate(otherArt);
+  report(otherArt);
   EXPECT_EQ(times(), (std::vector<double>{0.5, 1.5, 2.5, 3.5, 4.5, 5, 5.5}));
   EXPECT_FALSE(handovers[1].track->playing);
   EXPECT_EQ(handovers[2].track->title, "Other Song");
@@ -280,6 +348,35 @@
   // The artwork is prepared once for each handed-over track that has art: at 3.5, 4.5 and 5.5 s.
   // The returning track at 5.5 s has its art prepared again.
   EXPECT_EQ(prepared, (std::vector<Bytes>{{1, 2, 3}, {1, 2, 4}, {1, 2, 4}}));
+}
+
+// Each report differs from the one before it in a single field: the artist, the album or the
+// application. A field that becomes absent is a change like any other.
+TEST_P(HandoverTest, AChangeOfArtistAlbumOrApplicationGoesOutAtOnce) {
+  begin();
+  NowPlaying otherArtist = song;
+  otherArtist.artist = "Other Band";
+  NowPlaying noArtist = otherArtist;
+  noArtist.artist = std::nullopt;
+  NowPlaying otherAlbum = noArtist;
+  otherAlbum.album = "Other LP";
+  NowPlaying noAlbum = otherAlbum;
+  noAlbum.album = std::nullopt;
+  NowPlaying otherApp = noAlbum;
+  otherApp.bundleID = "com.example.radio";
+  double at = 0;
+  for (const NowPlaying& update : {song, otherArtist, noArtist, otherAlbum, noAlbum, otherApp}) {
+    at += 0.5;
+    until(at);
+    report(update);
+  }
+  ASSERT_EQ(times(), (std::vector<double>{0.5, 1, 1.5, 2, 2.5, 3}));
+  for (const auto& h : handovers) ASSERT_TRUE(h.track);
+  EXPECT_EQ(handovers[1].track->artist, "Other Band");
+  EXPECT_FALSE(handovers[2].track->artist);
+  EXPECT_EQ(handovers[3].track->album, "Other LP");
+  EXPECT_FALSE(handovers[4].track->album);
+  EXPECT_EQ(*handovers[5].track, (Track{"Radio", "Song", std::nullopt, std::nullopt, true, std::nullopt}));
 }
 
 // The adapter is unavailable and the reader cannot tell changes, so the watcher polls. Over 19 s
@@ -304,6 +401,53 @@
   EXPECT_EQ(adapter->timeouts[0], seconds(4));
 }
 
+// The polls at 3, 8, 13 and 18 s all find the same track. The first one hands it over, and after
+// that only the heartbeat does, on its own grid and not on that of the polls.
+TEST_F(WatcherTest, APolledTrackThatStaysTheSameIsRepeatedOnlyByTheHeartbeat) {
+  adapter->available = false;
+  create();
+  answerReadsUntil(20, tone);
+  EXPECT_EQ(reader->reads.size(), 4u);
+  EXPECT_EQ(times(), (std::vector<double>{3, 6, 12, 18}));
+}
+
+// The polls at 8 and 18 s come 5 s after a handover and are held back. Those at 13 and 23 s come
+// 10 s after one and go out.
+TEST_F(WatcherTest, APolledUnknownGoesAgainOnlyWithAPollAfterTheHoldOff) {
+  adapter->available = false;
+  create();
+  answerReadsUntil(25, std::nullopt);
+  EXPECT_EQ(times(), (std::vector<double>{3, 13, 23}));
+  for (const auto& h : handovers) EXPECT_FALSE(h.track);
+}
+
+// The track is paused from the poll at 8 s and gone from the poll at 23 s. Each change goes out with
+// the poll that finds it, and the heartbeat repeats the paused track until it is gone.
+TEST_F(WatcherTest, AChangeFoundByAPollGoesOutAtOnce) {
+  adapter->available = false;
+  create();
+  MacMediaReader::Response paused = tone;
+  paused.playing = false;
+  answerReadsUntil(7, tone);
+  answerReadsUntil(20, paused);
+  answerReadsUntil(32, std::nullopt);
+  ASSERT_EQ(times(), (std::vector<double>{3, 6, 8, 12, 18, 23}));
+  for (std::size_t i = 0; i < 5; ++i) {
+    ASSERT_TRUE(handovers[i].track);
+    EXPECT_EQ(handovers[i].track->playing, i < 2) << "handover " << i;
+  }
+  EXPECT_FALSE(handovers[5].track);
+}
+
+// A polled reader may still tell of some changes, and such a change does not wait for a poll.
+TEST_F(WatcherTest, AChangeToldByAPolledReaderIsReadAtOnce) {
+  adapter->available = false;
+  create();
+  until(1);
+  readerUpdate(tone);
+  EXPECT_EQ(times(), (std::vector<double>{1}));
+}
+
 // With no adapter and a reader that tells changes, nothing is read for 30 s, and each change
 // causes exactly one read.
 TEST_F(WatcherTest, AReaderThatTellsChangesIsReadOnEachAndNeverPolled) {
@@ -323,6 +467,35 @@
   ASSERT_EQ(handovers.size(), 1u);
   EXPECT_EQ(*handovers[0].track,
             (Track{"mpv", "Tone", "Orvane Band", "Signals", true, Bytes{9}, ArtworkRenditions{Bytes{9}, Bytes{9}}}));
+}
+
+TEST_F(WatcherTest, TheHeartbeatRepeatsTheReadersAnswerWithoutReadingAgain) {
+  createWatchingReader();
+  until(0.5);
+  readerUpdate(tone);
+  until(13);
+  EXPECT_EQ(times(), (std::vector<double>{0.5, 6, 12}));
+  EXPECT_EQ(reader->reads.size(), 1u);
+}
+
+// The three answers differ, but they all make the same paused track: an absent playing flag counts
+// as paused, and the spaces around the texts are cleaned away.
+TEST_F(WatcherTest, AnAnswerThatMakesTheSameTrackIsNoChange) {
+  createWatchingReader();
+  MacMediaReader::Response paused = tone;
+  paused.playing = false;
+  MacMediaReader::Response withoutState = paused;
+  withoutState.playing = std::nullopt;
+  MacMediaReader::Response spaced = paused;
+  spaced.title = "  Tone ";
+  spaced.app = " Player  ";
+  until(0.5);
+  readerUpdate(paused);
+  until(1.5);
+  readerUpdate(withoutState);
+  until(2.5);
+  readerUpdate(spaced);
+  EXPECT_EQ(times(), (std::vector<double>{0.5}));
 }
 
 // A cover address in the answer is loaded through the reader on the watcher's queue, not on the
@@ -460,6 +633,25 @@
   EXPECT_FALSE(handovers[2].track) << "nothing usable from the adapter: unknown";
 }
 
+// The reader's unchanged track is held back at 1.5 s, but goes out at 2 s, because the refresh has
+// cleared the last report.
+TEST_F(WatcherTest, RefreshHandsOverTheReadersUnchangedTrackAgain) {
+  createWatchingReader();
+  until(0.5);
+  readerUpdate(tone);
+  until(1.5);
+  readerUpdate(tone);
+  EXPECT_EQ(times(), (std::vector<double>{0.5})) << "a repeat is held back";
+  until(2);
+  watcher->refresh();
+  settle();
+  ASSERT_EQ(reader->reads.size(), 3u) << "refresh reads once";
+  reader->reads[2](tone);
+  settle();
+  ASSERT_EQ(times(), (std::vector<double>{0.5, 2}));
+  EXPECT_EQ(handovers[1].track, handovers[0].track);
+}
+
 // A report made before any handler is set is still delivered once a handler is set and the main
 // queue runs. A reader answer without an application name gives "Mac".
 TEST_F(WatcherTest, AReportMadeBeforeTheHandlersAreSetReachesThem) {
